The test of the EncodeError message checks both the encoding and the size count through an integer flag loop around a try block. A failure does not say which of the two calls went wrong. Make the two checks separate and readable, with the expected message unchanged.

For each case the test runs its body twice, with the int size_only going from 0 to 1. The flag selects codec.encode(c.text) on the first pass and codec.encoded_size(c.text) on the second. ADD_FAILURE sits after the call to catch a missing exception, and the real comparison sits inside the catch block. The int is really a boolean, and a reader has to follow three nested control structures to find that there are only two checks. The flag is also absent from the SCOPED_TRACE text, which holds only the codec name and c.expected, so a failing case does not tell which of the two calls misbehaved.

Changing the loop to run over false and true would fix the type of the flag, but it would keep the branch, the ADD_FAILURE and the missing information. EXPECT_THROW checks only the type of the exception, while this test is about the message. I therefore prefer a small helper, encode_error, that runs a callable and returns what its EncodeError says, or "no error" when nothing is thrown. The expected message can then be built once per case and compared in two plain EXPECT_EQ statements. Each statement contains its own call, so the failure output of EXPECT_EQ names encode or encoded_size directly.

Take a case with the codec "ISO-8859-6" and the expected text "U+00A1 at index 0". Both forms require the message codec "ISO-8859-6" cannot encode character U+00A1 at index 0 from both calls. If encoded_size returned normally, the present code would report only "no error" under the trace. With the helper, EXPECT_EQ shows "no error" against the full expected message, next to the expression that calls encoded_size.

No check gets weaker. "no error" can never equal an expected message, because every expected message begins with the word codec, so a missing exception still fails the test. The helper catches only EncodeError, so an exception of an unrelated type still escapes to the test framework as it does now. Both comparisons are EXPECT_EQ rather than ASSERT_EQ, so a failure in encode does not hide one in encoded_size, just as the loop carries on today. The helper takes its callable as an auto parameter, which needs C++20; the single-byte codec header already relies on that version through std::span.

@@ -136,6 +136,16 @@
     reading.error = e.what();
   }
   return reading;
+}
+
+// The message of the EncodeError that `write` throws, or "no error" when it throws none.
+std::string encode_error(const auto& write) {
+  try {
+    write();
+  } catch (const EncodeError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(SingleByteCodecs, EveryByteDecodesAsIconvReadsItOrIsRefusedByBoth) {
@@ -297,20 +307,10 @@
   for (const Case& c : cases) {
     Codec codec = Codec::lookup(c.codec);
     SCOPED_TRACE(std::string(c.codec) + " " + c.expected);
-    for (int size_only = 0; size_only < 2; ++size_only) {
-      try {
-        if (size_only) {
-          codec.encoded_size(c.text);
-        } else {
-          codec.encode(c.text);
-        }
-        ADD_FAILURE() << "no error";
-      } catch (const EncodeError& e) {
-        const std::string expected =
-            "codec \"" + std::string(c.codec) + "\" cannot encode character " + c.expected;
-        EXPECT_EQ(std::string(e.what()), expected);
-      }
-    }
+    const std::string expected =
+        "codec \"" + std::string(c.codec) + "\" cannot encode character " + c.expected;
+    EXPECT_EQ(encode_error([&] { codec.encode(c.text); }), expected);
+    EXPECT_EQ(encode_error([&] { codec.encoded_size(c.text); }), expected);
   }
 }
 
